When a raster is drawn with vector instructions, a group of four or eight points falls back to one-by-one handling as soon as it mixes points to colour with skipped ones, or holds a point outside the cached block. Partly stale views and image edges produce many such groups, and their tests are then done twice. Groups like these should be answered from the tests already made, at both widths. The result must not change: the same cells coloured, skipped points' colours left alone, the same stopping point and the same count.

The vector code in this file sorts each group of points into three cases. When every point has a weight that is not negative and a pixel inside both the image and the block, the lanes colour the whole group. When every point is skipped, the group is passed over. Anything else goes to `colour_point`, one point at a time. I want to remove that third case as a scalar fallback, at the width of four and at the width of eight.

The fallback is wasteful because the answer is already known when it is taken. In `four_lanes::colour`, `negative`, `inside` and `outside_image` hold one result per lane, and the function then reduces them to a single yes or no. It returns -1 when the lanes disagree, and `colour_block_run` repeats the same work in a scalar loop: the weight test, two multiplications, two roundings and the range tests. The eight-lane code does the same inside its own loop.

Mixed groups should not be rare. A negative weight marks a point not to be drawn, so a view of which only a part is to be drawn again probably gives weights of both signs close together. A rotated view also crosses the image edge at a different column in each row. One skipped point in a group is enough to send its three or seven neighbours through the scalar path.

The three outcomes of `colour_point` follow directly from the masks. A lane is skipped when its weight is negative or its pixel is outside the image. A lane that is not skipped is coloured when it is `inside`, since `inside` covers the intersection of the image and the block. A lane that is neither skipped nor inside has a pixel in the image but outside the block, and that is exactly `run_step::left`.

What remains is order. The scalar loop stops at the first point that leaves the block, so points before it are coloured and points after it are untouched, even if some of those lie in the block again. With one bit per lane, the lowest bit of the leaving mask gives that position. The lanes to draw are then the inside, unskipped ones below it. I put this in a small helper, `group_of`, which returns the drawn lanes and the number of points handled, so that both widths share one statement of the rule.

Take a group of eight whose pixels are all inside the block, with a negative weight on the third point only. Today the group is neither all inside nor all skipped, so `colour_point` runs eight times, seven points are coloured, and the run moves on by eight. With the masks, `skipped` is 4 and `inside` is 255, so no lane leaves. The drawn mask is 251, seven cells are read, the count rises by seven, and the run again moves on by eight.

Now take a group of eight with no negative weights and columns 254 to 261, in a block whose `x1` is 256 and an image that is wider than that. Today the scalar loop colours two points, meets `run_step::left` at the third, stores that index in `*at` and answers false. With the masks, `inside` is 3 and the leaving mask is 252. Its lowest bit is bit 2, so the drawn mask is 3, two points are handled, and the function reports the same index, count and answer.

The lanes that are not drawn need care. Their block coordinates come from subtracting the block's origin from a pixel that may be anywhere, and NaN points convert to INT_MIN. The resulting cell number is meaningless, and the size comparison alone may accept it when the value is negative. So `colour_lanes` walks only the set bits of the drawn mask and never reads a cell for any other lane. For a drawn lane that does not fit the block's sizes it writes `kNoColourCell`, as today.

Writing also goes lane by lane, for the same reason. Whatever a skipped point's colour holds before the pass must still be there afterwards, so a full vector store would be wrong here. I considered a masked gather with a masked store for the eight-lane width. The existing code already reads cells individually through a small array, and four lanes have no such instructions in SSE2. One scalar loop over bits serves both widths, and the saving I am after lies in the repeated conversion and tests, not in the loads.

The return value of `four_lanes::colour` has to change meaning. It now says 4 for coloured, 0 for all skipped and -1 for a refusal, which leaves no room for two coloured points followed by a leaver. I make it return the number of points handled and add the number coloured through a pointer. A result of 0 then means that the first point leaves the block, while a group that is all skipped returns 4. The only caller to adapt is probably the loop in `colour_block_run`, because the type looks local to this file.

That loop becomes simpler as a result. It advances by the points handled, and when that is fewer than four it stores the count and returns the index. The condition `n + 4 <= limit` still protects the limit, because a group never colours more than four points. The eight-lane function already reports through `*at` and `*coloured`, so its interface stays as it is, and only the comment above it needs to describe the new handling.

I leave the path for complete groups alone. At four lanes the group starts out as all drawn and all handled, the masks are extracted only when the first test fails, and the four direct loads remain for a group in which every cell fits. A complete group with cells beyond the block's sizes uses the shared bit loop instead of its own loop over `fit`, with the same outcome. At eight lanes the new code stands only where the test for an all-skipped group and the scalar loop stand now.

I use `__builtin_ctz` to find the lowest set bit. The helpers sit inside the `__SSE2__` section, and the file probably relies on the same family of compiler builtins when it chooses the width at start-up. No new header is needed. `colour_point` itself has to stay, since single points left over at the end of a run, and builds without SSE2, still depend on it.

A test should hold widths 1, 4 and 8 to each other through `luster_draw_lanes`, comparing the colours as well as the request's `missing` count and `content`. The useful inputs are negative weights at each position of a group, a block boundary at each position, a skipped point just before a leaving one, and a point that returns to the block after one has left it. The colours should start from a recognisable value, so that a stray write to a skipped point shows. NaN coordinates and a block smaller than its area belong in the same set.

@@ -185,9 +185,35 @@
 }
 
 #if defined(__SSE2__)
-// Four points at a time where all four have weights that are not negative
-// and pixels inside both the image and the block: the same products,
-// roundings and shifts as colour_point, four lanes wide. The row offset is
+// What the lanes do with a group of points: `drawn` has a bit for each
+// lane to colour (bit 0 the first point's), `handled` is the number of
+// points answered, all of them or those before the first that leaves the
+// block.
+struct lane_group {
+  int drawn;
+  int handled;
+};
+
+inline lane_group group_of(int skipped, int inside, int lanes) {
+  const int left = ~(skipped | inside) & ((1 << lanes) - 1);
+  const int handled = left != 0 ? __builtin_ctz(static_cast<unsigned>(left)) : lanes;
+  return lane_group{inside & ~skipped & ((1 << handled) - 1), handled};
+}
+
+// Colours the drawn lanes of a group and answers their number. The other
+// lanes' cell numbers mean nothing and are not read, and their points'
+// colours stay as they are.
+inline int colour_lanes(const cached_block& b, int drawn, int fits, const std::int32_t* cell, std::uint32_t* colours) {
+  int n = 0;
+  for (; drawn != 0; drawn &= drawn - 1, ++n) {
+    const int k = __builtin_ctz(static_cast<unsigned>(drawn));
+    colours[k] = ((fits >> k) & 1) != 0 ? b.data[cell[k]] : kNoColourCell;
+  }
+  return n;
+}
+
+// Four points at a time: the same tests, products, roundings and shifts
+// as colour_point, four lanes wide. The row offset is
 // one 16-bit multiply-add (iy x size0 + ix), so blocks of 2^15 cells or
 // more a side take colour_point.
 struct four_lanes {
@@ -210,10 +236,12 @@
     return b.size0 >= 0 && b.size1 >= 0 && b.size0 < 32768 && b.size1 < 32768 &&
            (b.x1 - b.x0) >> b.shift0 <= 32768 && (b.y1 - b.y0) >> b.shift1 <= 32768;
   }
-  // Colours points[0..3] and answers 4; answers 0 when all four are
-  // skipped (rows above or below the image), -1 to leave them to
-  // colour_point. Null weights: none is negative.
-  int colour(const cached_block& b, const qz_point* points, const float* weights, std::uint32_t* colours) const {
+  // Colours those of points[0..3] that are not skipped, up to the first
+  // that leaves the block, and adds their number to *coloured. Answers the
+  // number of points handled: 4, or the index of the point that left.
+  // Null weights: none is negative.
+  int colour(const cached_block& b, const qz_point* points, const float* weights, std::uint32_t* colours,
+             std::int32_t* coloured) const {
     const __m128 first = _mm_loadu_ps(&points[0].x), second = _mm_loadu_ps(&points[2].x);
     const __m128i px = _mm_cvtps_epi32(_mm_mul_ps(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)), pitch));
     const __m128i py = _mm_cvtps_epi32(_mm_mul_ps(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)), pitch));
@@ -222,28 +250,31 @@
                                  : _mm_setzero_si128();
     const __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(px, below_x), _mm_cmpgt_epi32(end_x, px)),
                                          _mm_and_si128(_mm_cmpgt_epi32(py, below_y), _mm_cmpgt_epi32(end_y, py)));
+    lane_group group{0xF, 4};
     if (_mm_movemask_epi8(_mm_andnot_si128(negative, inside)) != 0xFFFF) {
       const __m128i zero = _mm_setzero_si128();
       const __m128i outside_image =
           _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(zero, px), _mm_cmpgt_epi32(px, last_x)),
                        _mm_or_si128(_mm_cmpgt_epi32(zero, py), _mm_cmpgt_epi32(py, last_y)));
-      return _mm_movemask_epi8(_mm_or_si128(negative, outside_image)) == 0xFFFF ? 0 : -1;
+      const __m128i skipped = _mm_or_si128(negative, outside_image);
+      group = group_of(_mm_movemask_ps(_mm_castsi128_ps(skipped)), _mm_movemask_ps(_mm_castsi128_ps(inside)), 4);
+      if (group.drawn == 0) return group.handled;
     }
     const __m128i ix = _mm_srl_epi32(_mm_sub_epi32(px, x0), shift0);
     const __m128i iy = _mm_srl_epi32(_mm_sub_epi32(py, y0), shift1);
     const __m128i fits = _mm_and_si128(_mm_cmpgt_epi32(size0, ix), _mm_cmpgt_epi32(size1, iy));
     alignas(16) std::int32_t at[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_madd_epi16(_mm_or_si128(iy, _mm_slli_epi32(ix, 16)), row));
-    if (_mm_movemask_epi8(fits) == 0xFFFF) {
-      colours[0] = b.data[at[0]];
-      colours[1] = b.data[at[1]];
-      colours[2] = b.data[at[2]];
-      colours[3] = b.data[at[3]];
-    } else {
-      alignas(16) std::int32_t fit[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(fit), fits);
-      for (int k = 0; k < 4; ++k) colours[k] = fit[k] != 0 ? b.data[at[k]] : kNoColourCell;
-    }
+    const int fit = _mm_movemask_ps(_mm_castsi128_ps(fits));
+    if ((group.drawn & fit) != 0xF) {
+      *coloured += colour_lanes(b, group.drawn, fit, at, colours);
+      return group.handled;
+    }
+    colours[0] = b.data[at[0]];
+    colours[1] = b.data[at[1]];
+    colours[2] = b.data[at[2]];
+    colours[3] = b.data[at[3]];
+    *coloured += 4;
     return 4;
   }
   __m128 pitch;
@@ -253,9 +284,10 @@
 // Eight points at a time where the processor has AVX2: the tests of
 // four_lanes eight lanes wide (the row offset by a 32-bit multiply), the
 // cells read one by one. Colours groups from *at while they fit before
-// `end` and `limit`; a group that is all skipped is passed over, one with
-// some skipped points or one outside the block goes point by point.
-// Answers false when a point left the block (*at is that point).
+// `end` and `limit`; of a group with skipped points or one outside the
+// block, only the lanes to colour before the first that leaves are read
+// and written. Answers false when a point left the block (*at is that
+// point).
 __attribute__((target("avx2"))) bool colour_eight_lanes(const cached_block& b, const raster_image& image,
                                                         const qz_point* points, const float* weights,
                                                         std::uint32_t* colours, std::int32_t* at, std::int32_t end,
@@ -343,18 +375,22 @@
     const __m256i outside_image =
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(zero, px), _mm256_cmpgt_epi32(px, last_x)),
                         _mm256_or_si256(_mm256_cmpgt_epi32(zero, py), _mm256_cmpgt_epi32(py, last_y)));
-    if (_mm256_movemask_epi8(_mm256_or_si256(negative, outside_image)) == -1) {
-      i += 8;
-      continue;
-    }
-    for (const std::int32_t stop = i + 8; i < stop; ++i) {
-      const run_step step = colour_point(b, image, points[i], weights != nullptr ? weights[i] : 0.0f, colours + i);
-      if (step == run_step::left) {
-        *at = i;
-        *coloured = n;
-        return false;
-      }
-      if (step == run_step::coloured) ++n;
+    const __m256i skipped = _mm256_or_si256(negative, outside_image);
+    const lane_group group = group_of(_mm256_movemask_ps(_mm256_castsi256_ps(skipped)),
+                                      _mm256_movemask_ps(_mm256_castsi256_ps(inside)), 8);
+    if (group.drawn != 0) {
+      const __m256i ix = _mm256_srl_epi32(_mm256_sub_epi32(px, x0), shift0);
+      const __m256i iy = _mm256_srl_epi32(_mm256_sub_epi32(py, y0), shift1);
+      const __m256i fits = _mm256_and_si256(_mm256_cmpgt_epi32(size0, ix), _mm256_cmpgt_epi32(size1, iy));
+      alignas(32) std::int32_t cell[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(cell), _mm256_add_epi32(_mm256_mullo_epi32(iy, size0), ix));
+      n += colour_lanes(b, group.drawn, _mm256_movemask_ps(_mm256_castsi256_ps(fits)), cell, colours + i);
+    }
+    i += group.handled;
+    if (group.handled < 8) {
+      *at = i;
+      *coloured = n;
+      return false;
     }
   }
   *at = i;
@@ -397,20 +433,12 @@
 #endif
     const four_lanes lanes(b, image);
     while (i + 4 <= end && n + 4 <= limit) {
-      const int done = lanes.colour(b, points + i, weights != nullptr ? weights + i : nullptr, colours + i);
-      if (done >= 0) {
-        i += 4;
-        n += done;
-        continue;
-      }
-      // A group with a skipped point or one outside the block.
-      for (const std::int32_t stop = i + 4; i < stop; ++i) {
-        const run_step step = colour_point(b, image, points[i], weights != nullptr ? weights[i] : 0.0f, colours + i);
-        if (step == run_step::left) {
-          *coloured = n;
-          return i;
-        }
-        if (step == run_step::coloured) ++n;
+      const int handled = lanes.colour(b, points + i, weights != nullptr ? weights + i : nullptr, colours + i, &n);
+      i += handled;
+      // Point i left the block.
+      if (handled < 4) {
+        *coloured = n;
+        return i;
       }
     }
   }
